While the pointer is over the meter, each channel's held peak appears only as a number. The bar itself starts to fall at once, so nothing on it shows how far it reached, and the user has to convert the decibel readout into a position by eye. Please show the held peak on each bar as well, at the point where the bar ended at that level. It should fade in and out with the readouts and be absent when the readout says "-inf.". The readouts must stay legible where they cross it, and the meter without hover must look as it does today.

The meter already holds a peak for each channel in `peak_db_l` and `peak_db_r`. The timer code sets `peak_db` when a louder value arrives and renews `peak_hold`. Once `peak_hold` has drained to 0, it sets `peak_db` back to the current value. What paint draws as a bar, however, comes from `display_l` and `display_r` alone, multiplied by the bar's full width. The held value therefore never reaches the bars, and the only trace of it is text.

Take a meter 300 wide and 40 high with `display_l` at 0.3 and `peak_db_l` still at -6.0206. The full bar is 298.6 wide and starts at 0.7, so the left bar ends at about 90.3. The readout for that peak is "-6.0 dB", which belongs at about half the width. Between 90.3 and the right edge, nothing on the bar says so.

No new state is needed for this. A peak in decibels converts back to a level with `std::pow (10.f, db / 20.f)`, the inverse of the logarithm from which the scale and the peaks are computed. Storing a mark position beside the peak would give two values that must be kept in step, and it would go stale whenever the component is resized. Deriving the position during paint avoids both problems and leaves paint a pure reader of the state.

The mark has to use the bar's geometry and not the plain component width. A position of level times `w` would put a 0 dB peak at 300, while a full bar ends at 299.3. The difference is small, but the mark would then sit slightly beyond the bar that produced it. I want its right edge exactly where the bar ended, so both need the same rectangle.

That is why I move the bar arithmetic into `bar_area`, which returns the rectangle of a full bar for either channel. Today the insets 0.7 and 1.4 are written out in both `fillRect` calls and in `bar_w`, and a third user would repeat them again. `BAR_GAP` is 0.7 and the function subtracts twice that. The lower bar's height is written today as `h - h / 2.f - 1.4f`, which equals half the height minus 1.4, so one height serves both channels. For the 300 by 40 meter the upper rectangle starts at 0.7 and the lower at 20.7, and both are 18.6 high, so the fills stay where they are.

With the example peak, `paint_peak_mark` computes a level of 0.5 and a length of 149.3, so the right edge lies at 150. The mark is 0.005 of the full bar's width, about 1.5 pixels, and covers roughly 148.5 to 150. The bar still ends at 90.3, and the gap between them now shows how far the level has dropped. For a peak of 0 dB the mark ends at 299.3, level with a full bar and inside the component.

I scale the width because the meter can be resized, and I limit it to between 1 and 3 pixels. On a meter 100 wide the share alone would be about half a pixel and hardly visible, so the lower limit applies. At 600 wide the share gives just under 3, and beyond that the mark stops growing. A very wide mark would suggest a range of levels and not one value.

Quiet peaks need care at the left end. At -50 dB on the 300 wide meter the length is about 0.94 pixels, less than the mark's normal width. If I always subtracted the full width from the right edge, the mark would begin left of the bar. Taking the smaller of the width and the length keeps it within the bar. On a component too narrow for any bar, the length is 0 and the mark has no width, just as the bar itself has none there.

Silence should follow the rule the text already has. `peak_text` returns "-inf." at or below -60, and a mark beside such a readout would contradict it. I give that limit the name `SILENT_DB` and use it in both places with the same `<=`, so a peak of exactly -60 reads "-inf." and gets no mark. The readout's results do not change, because the constant is -60. The fields' initial value of -180 is also below the limit, so a fresh meter shows no marks when hovered.

I considered drawing the mark at all times, since many meters do. Here, though, the held peaks are something the user asks for by hovering or selecting, and the bars alone are the resting look. Placing both calls inside the `hover_fade > 0.f` block keeps that look untouched. Multiplying the mark's alpha by `hover_fade` makes it appear and vanish gradually with the readouts.

I also considered hiding the mark whenever it coincides with the bar's end. That happens while the level rises above the held peak and after the hold has run out, because `peak_db` then equals the current value. The readout still shows a number at those moments, and it seems clearer that the mark is present exactly when the number is. It then rides on the end of the bar, and the comment at the end of the hold needs to say that the mark follows the bar too.

Overlap with the text is the remaining visual question. The readouts are right-aligned, so a peak close to full scale can put the mark behind them. I therefore draw the marks first and give them an alpha of 0.6 at full fade. On black that is a mid grey, clearly darker than the white of the readouts, yet still lighter than the hovered bar, whose own alpha is 0x73, or about 0.45. On a bar with the red clip glow, the whitish mark also stands out.

A test can set the public fields directly and paint into an image. With `hover_fade` at 1, `display_l` at 0.3 and `peak_db_l` at -8, the right edge lies at about 119.6 on a 300 wide meter, so a pixel in column 118 of the upper half should be lit and the same column in the lower half should be black while the right channel is silent. I choose -8 and not -6 because the scale probably draws a line of its own near the latter. Swapping the two channels should swap the result.

Two more cases are worth pinning down. With `hover_fade` at 0, the image should be the same whatever the peak fields hold. With the peak at -60, the column where a mark would start should match that of a meter at -180. The existing expectations on `peak_text`, such as "-59.9 dB" for -59.94 and "-inf." for -60, already guard the shared limit and should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows two levels as horizontal bars on black, animated by a timer. Each tick reads the public
  * level fields and moves the shown levels, clip glow, held peaks and hover fade by the time
  * elapsed, then asks for a repaint; paint only reads that state. The mouse handlers switch hover,
- * which fades the readouts and the scale in and out, and a click posts a command to the parent.
+ * which fades the readouts, the marks of the held peaks on the bars and the scale in and out, and
+ * a click posts a command to the parent.
  */
 #include "gui/widgets/TAVO_VUMETER.h"
 
@@ -51,6 +52,44 @@
    return int (std::floor (-20.f * std::log10 (float (x) / float (w))));
 }
 
+// A peak at or below this many decibels counts as silence: it reads "-inf." and gets no mark.
+constexpr float SILENT_DB = -60.f;
+
+// The free space on each side of a bar, in pixels.
+constexpr float BAR_GAP = 0.7f;
+
+// The mark of a held peak is this share of a full bar wide, but never thinner or wider than the
+// two limits in pixels: 1.5 on a meter 300 wide, 1 on one 100 wide.
+constexpr float MARK_SHARE = 0.005f;
+constexpr float MARK_MIN_W = 1.f;
+constexpr float MARK_MAX_W = 3.f;
+
+// Fainter than the white readouts, which may cross a mark, and brighter than the hovered bar.
+constexpr float MARK_ALPHA = 0.6f;
+
+// The area of a full bar on a meter w wide and h high: the left channel has the upper half, the
+// right channel the lower one.
+juce::Rectangle <float> bar_area (bool right_channel, float w, float h)
+{
+   const float half = h / 2.f;
+   const float top = right_channel ? half : 0.f;
+   return { BAR_GAP, top + BAR_GAP, std::max (0.f, w - 2.f * BAR_GAP), std::max (0.f, half - 2.f * BAR_GAP) };
+}
+
+// Marks a held peak of db decibels on its bar. The mark's right edge is where the bar ended at
+// that level, so a peak of 0 dB is marked at the end of the full bar.
+void paint_peak_mark (juce::Graphics &g, const juce::Rectangle <float> &full_bar, float db, float fade)
+{
+   if (db <= SILENT_DB)
+      return;
+   const float length = clamp01 (std::pow (10.f, db / 20.f)) * full_bar.getWidth ();
+   // A quiet peak may lie closer to the left end than a mark is wide; its mark is cut to fit.
+   const float mark_w = std::min (length, juce::jlimit (MARK_MIN_W, MARK_MAX_W, MARK_SHARE * full_bar.getWidth ()));
+   const float mark_x = full_bar.getX () + length - mark_w;
+   g.setColour (juce::Colours::white.withAlpha (MARK_ALPHA * fade));
+   g.fillRect (juce::Rectangle <float> (mark_x, full_bar.getY (), mark_w, full_bar.getHeight ()));
+}
+
 } // namespace
 
 TAVO_VUMETER::TAVO_VUMETER (const Editor_Platform &platform_, int meter_kind_)
@@ -72,7 +111,7 @@
 
 juce::String TAVO_VUMETER::peak_text (float db)
 {
-   if (db <= -60.f)
+   if (db <= SILENT_DB)
       return "-inf.";
    // Fixed notation ignores the process locale.
    char buf [32];
@@ -116,7 +155,8 @@
       peak_hold = 1.f;
    }
    peak_hold = clamp01 (peak_hold - HOLD_RATE * dt);
-   // With the hold used up, the readout follows the falling bar.
+   // With the hold used up, the readout and the mark on the bar follow the falling bar: the mark
+   // then sits on the bar's end.
    if (peak_hold == 0.f)
       peak_db = db;
 }
@@ -144,19 +184,26 @@
    const float h = float (hi);
    g.fillAll (juce::Colours::black);
 
-   const float bar_w = std::max (0.f, w - 1.4f);
+   // The bars and the marks of their held peaks share these areas, so that a mark stands exactly
+   // where its bar ended.
+   const juce::Rectangle <float> full_l = bar_area (false, w, h);
+   const juce::Rectangle <float> full_r = bar_area (true, w, h);
    const juce::Colour bar = juce::Colour (0x26e0e0e0u).interpolatedWith (juce::Colour (0x73e0e0e0u), hover_fade);
    const auto bar_colour = [&] (float clip) {
       return (clip > 0.f) ? bar.interpolatedWith (juce::Colour (0xccff0000u), clip) : bar;
    };
    g.setColour (bar_colour (clip_l));
    // The length is linear in level, which matches the scale: -6 dB falls at about half the width.
-   g.fillRect (0.7f, 0.7f, display_l * bar_w, std::max (0.f, h / 2.f - 1.4f));
+   g.fillRect (full_l.withWidth (display_l * full_l.getWidth ()));
    g.setColour (bar_colour (clip_r));
-   g.fillRect (0.7f, h / 2.f + 0.7f, display_r * bar_w, std::max (0.f, h - h / 2.f - 1.4f));
+   g.fillRect (full_r.withWidth (display_r * full_r.getWidth ()));
 
    if (hover_fade > 0.f)
    {
+      // The marks come before the readouts and the scale, whose text stays whole on top of them.
+      paint_peak_mark (g, full_l, peak_db_l, hover_fade);
+      paint_peak_mark (g, full_r, peak_db_r, hover_fade);
+
       const float text_h = std::max (0.33f * h, legible_floor (h));
       const juce::Font font = italic_font (font_height (text_h));
       // The two readouts keep their 2-pixel margin only where it leaves
